The tests of the path-to-state container never check how try_emplace treats its arguments. Cover building a new entry from another entry's state while the container grows, and a moved argument staying intact when its path is already present. Callers may rely on both promises.

The header of FileStateEntries makes two promises about try_emplace. The arguments may refer to another entry's state even though an insert may move every entry, and they are left as they are when the path is already there. The comment at the top of this file describes a random comparison with a standard map and two further tests, for growth and for equality. None of those subjects is the handling of arguments.

The first promise depends on the order of work inside try_emplace, which builds a local CachedFileState before it calls insert_new. If someone later appended the entry first and built the state in place, a reference into the entries could dangle as soon as the array grew. Passing a temporary cannot reveal that, because a temporary lives outside the container. I therefore want a chain in which each new path takes its state by reference from the entry before it. A single insert might find spare capacity and prove nothing, whereas a thousand entries in a container with no reserved room make growth along the way practically certain.

Starting from state(4) under "f0", the insert of "f1" receives a reference to the state of "f0", and so on up to "f999". All 1000 entries must then equal state(4). A copy taken too late would probably show up as a different state, and it would be passed on to the paths that follow. At present nothing here exercises that chain.

The second promise needs an argument that can be inspected afterwards, so I pass a named state(3) through std::move for "f0", which is already present. The call must report false, the named object must still equal state(3), and "f0" must still hold state(4). Both checks concern the same function and fit in one test, separate from the random run so that a failure points directly at the broken promise. The opening comment counts the further tests, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Checks the path-to-state container by running it beside a standard map and requiring the same
  * answers from both. A long random run mixes insertions, removals, copies and clears on a small
- * set of paths, with full comparisons at intervals. Two further tests cover growth to many paths
- * and equality regardless of order.
+ * set of paths, with full comparisons at intervals. Three further tests cover growth to many paths,
+ * the arguments given to try_emplace and equality regardless of order.
  */
 #include "user/patcher/file_state_entries.hpp"
 
@@ -145,6 +145,24 @@
   for (const auto& [path, s] : entries) EXPECT_EQ(s, state(i++));
 }
 
+TEST(FileStateEntries, TryEmplaceKeepsItsPromisesAboutArguments) {
+  FileStateEntries entries;
+  entries.try_emplace("f0", state(4));
+  // Each state is given as a reference into the entries, which an insertion may move. A copy made
+  // too late would be handed on to the paths that follow.
+  for (uint64_t i = 1; i < 1000; ++i) {
+    const CachedFileState& last = entries.at("f" + std::to_string(i - 1));
+    ASSERT_TRUE(entries.try_emplace("f" + std::to_string(i), last).second) << i;
+  }
+  ASSERT_EQ(entries.size(), 1000u);
+  for (const auto& [path, s] : entries) EXPECT_EQ(s, state(4)) << path;
+  // A path that is already there leaves even a moved argument as it was.
+  CachedFileState given = state(3);
+  EXPECT_FALSE(entries.try_emplace("f0", std::move(given)).second);
+  EXPECT_EQ(given, state(3));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(entries.at("f0"), state(4));
+}
+
 TEST(FileStateEntries, EqualityIsThatOfMaps) {
   FileStateEntries a;
   FileStateEntries b;
